The description fetch loop test asks its single DNS question just after the first four hanging fetches start. Nothing is checked once those fetches time out and queued ones take their place, so a daemon that stalls at that handover would still pass. Have the laptop ask a new question in each of the first three rounds of fetches, and require each to be recorded while fetches are still pending. Print and record the delay per round, and keep the existing property for the first. Also check that each announced description was requested exactly once.

The test sets up twenty LOCATIONs whose server accepts and never answers, then shows that the daemon still records a DNS question and answers SIGUSR1. Its comment describes the schedule: four fetches run, sixteen wait, and there are five rounds of two seconds each. The only question is asked as soon as four requests have been counted, so the test examines the start of that schedule and nothing later.

That leaves out the moment most likely to go wrong. While the first four fetches hang, the daemon only has to avoid waiting for them. When they are cut, it has to collect four failures and start four more fetches, and a blocking join or a synchronous connect at that point would hold up the loop. The present test would pass with such a fault, because its question is normally recorded well before the first cut. The final wait for twenty requests would pass too, since a loop that stalls and then recovers still drains the queue.

I therefore want the same probe repeated as the queue moves on. The probe itself is sound: ask a name with dig, send SIGUSR1 up to 100 times with 50 ms between signals, look for the name in the dump, and note how many requests the server has seen. I keep those steps and the limit of 100 attempts, and put them in a loop over rounds.

Each round needs its own name. The dump may well still hold a name from an earlier question, so asking for lamp-test.example again could be satisfied by the first recording and would prove nothing. With lamp-test-1.example, lamp-test-2.example and lamp-test-3.example, a match can only come from the question asked in that round, and none of these names is a substring of another. I am assuming that the daemon records several names from one device as it records one, which is probably so, since nothing in the test treats the first name specially.

A round is recognised by the number of requests at the server: round n begins once n times four have arrived. I considered sleeping two seconds between questions, but that would tie the test to the clock of the machine it runs on and could drift away from the real handover. The request count is what the test already trusts for the first round, so I use it for the later ones too.

I stop after the third round. The twentieth fetch belongs to the fifth round, so a question asked when twelve requests are in has roughly two rounds, about four seconds, before the last fetch can start. Asking in the fourth round would leave only about two seconds, and a busy machine could then fail the check without any fault in the daemon. Three rounds already take in two handovers, from the first four to the next and from those to the third set.

The check that defines pending stays as it is: the count taken after the dump is read must be below kAnnounced. It now applies to each round separately. For the later rounds it is stricter in practice, because less of the queue is left, but it is the same condition. For the first four requests I keep the exact comparison. On entering a later round I only require at least the expected number, because further requests can arrive between two polls or during a slow earlier probe.

Take a daemon that blocks for three seconds when the first four fetches time out. Under the present code the question goes out with 4 requests seen, is recorded about 50 ms later if all is well, and the test goes on to its drain wait and passes. With the new code, round 2 begins when 8 requests are in. If the loop is still blocked then, the printed delay for that round rises to seconds, and if the stall lasts until all twenty fetches have started or the 100 attempts run out, the round fails. A short stall thus appears in the figures, while a long one fails the test.

For a healthy daemon the output changes from one line to three. Today it prints one delay with, say, 4 of 20 fetches started. Afterwards it prints a line for each round, prefixed with the round number, typically with 4, 8 and 12 of 20 started. I do not add an upper limit on the delay, since the test has none today and a figure chosen without measurements would only make it fragile.

Anyone who collects the recorded properties should not lose the existing one. The first round therefore still writes dns_recorded_after_ms, now for the name lamp-test-1.example, and the later rounds write dns_recorded_after_ms_round_2 and dns_recorded_after_ms_round_3. Putting the longest delay under the old key would be shorter, but it would quietly change what that number means.

Waiting for a request count now happens in three situations: the first four, the start of a round and the final drain. The present code writes the polling loop out twice, with a 10 s limit and a 30 s limit. I put it in one helper, waitForFetches, which returns the count it last saw, so that the assertions compare exactly the number the wait ended on. NamespaceProcess::output() is const, so a const reference to the server is enough. The drain polls every 20 ms instead of every 100 ms as a result, which does not matter over a few seconds.

Counting rounds by requests rests on each request being for a new description. If the daemon repeated a fetch, eight requests could mean four descriptions asked for twice. The present total of twenty cannot tell these apart: nineteen paths with one repeated gives twenty as well. After the drain I take one copy of the server's output and require each path from /d0.xml to /d19.xml to occur exactly once. The trailing newline is part of the searched text, so the pattern always ends at the end of a request line.

What the test should pin down, then, is that a new question is recorded in each of the first three rounds before the last fetch starts, and that twenty different descriptions make up the twenty requests. Since the assertions now sit in a loop, I add a SCOPED_TRACE with the round number, otherwise a failure would not say which handover caused it. The comment at the top speaks of one question and one delay, so it has to change with the behaviour. The closing SIGTERM and the check for exit status 0 remain as they are.

@@ -1,7 +1,7 @@
 // The daemon's loop while description fetches hang: a device on one LAN announces twenty
 // LOCATIONs on its own address whose server accepts and never answers, and a device on another
-// LAN asks a DNS question meanwhile. The question is recorded, and SIGUSR1 answered, while the
-// fetches are still pending; the delay is printed.
+// LAN asks a DNS question in each of the first three rounds of fetches. Each question is
+// recorded, and SIGUSR1 answered, while fetches are still pending; the delays are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,18 @@
              ("239.255.255.250", 1900))
 )";
 
+/// Waits until the server has seen count requests or the time-out went by; how many it has seen.
+size_t waitForFetches(const NamespaceProcess& server, size_t count,
+                      std::chrono::milliseconds timeout) {
+    const auto end = SteadyClock::now() + timeout;
+    size_t seen = countOf(server.output(), "GET ");
+    while (seen < count && SteadyClock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        seen = countOf(server.output(), "GET ");
+    }
+    return seen;
+}
+
 TEST(DescriptionFetchLoopTest, HangingFetchesHoldUpNeitherDnsRecordingNorSignals) {
     NetworkNamespace router;
     NetworkNamespace lamp;
@@ -100,44 +112,56 @@
 
     // Four fetches run and sixteen wait: five rounds of two seconds each before the last ends.
     constexpr size_t kAnnounced = 20;
+    constexpr size_t kAtOnce = 4;
+    // Questions go out in the first three rounds: the last fetch starts two rounds after the
+    // third, which leaves a slow machine time to record the question before that.
+    constexpr size_t kAskedRounds = 3;
     ASSERT_EQ(lamp.run("python3 " + dir.write("announce.py", kAnnouncer) + " " +
                        std::to_string(kAnnounced)),
               0);
-    const auto announced = SteadyClock::now();
-    while (countOf(server.output(), "GET ") < 4 && SteadyClock::now() < announced + 10s) {
-        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(waitForFetches(server, kAtOnce, 10s), kAtOnce) << server.output();
+
+    // The laptop's questions, captured on lan1 (nothing answers them). Each round has a name of
+    // its own, so that an earlier recording cannot pass for a later one.
+    for (size_t round = 1; round <= kAskedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GE(waitForFetches(server, round * kAtOnce, 10s), round * kAtOnce)
+            << server.output();
+        const std::string question = "lamp-test-" + std::to_string(round) + ".example";
+        const auto asked = SteadyClock::now();
+        ASSERT_EQ(laptop.run("dig +tries=1 +time=1 @192.168.51.1 " + question +
+                             " >/dev/null 2>&1 &"),
+                  0);
+        bool recorded = false;
+        size_t fetchesSeen = 0;
+        for (int attempt = 0; attempt < 100 && !recorded; ++attempt) {
+            vornel.signal(SIGUSR1);
+            std::this_thread::sleep_for(50ms);
+            recorded = readFile(dump).find(question) != std::string::npos;
+            fetchesSeen = countOf(server.output(), "GET ");
+        }
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+        ASSERT_TRUE(recorded) << vornel.stderrText();
+        // Recorded while fetches were still pending: the last of them cannot have started yet.
+        EXPECT_LT(fetchesSeen, kAnnounced);
+        std::printf(
+            "Round %zu: DNS question recorded %lld ms after it was asked, with %zu of %zu "
+            "hanging fetches started\n",
+            round, static_cast<long long>(delay.count()), fetchesSeen, kAnnounced);
+        RecordProperty(round == 1 ? "dns_recorded_after_ms"
+                                  : "dns_recorded_after_ms_round_" + std::to_string(round),
+                       std::to_string(delay.count()));
     }
-    ASSERT_EQ(countOf(server.output(), "GET "), 4u) << server.output();
-
-    // The laptop's question, captured on lan1 (nothing answers it).
-    const auto asked = SteadyClock::now();
-    ASSERT_EQ(laptop.run("dig +tries=1 +time=1 @192.168.51.1 lamp-test.example >/dev/null 2>&1 &"),
-              0);
-    bool recorded = false;
-    size_t fetchesSeen = 0;
-    for (int attempt = 0; attempt < 100 && !recorded; ++attempt) {
-        vornel.signal(SIGUSR1);
-        std::this_thread::sleep_for(50ms);
-        recorded = readFile(dump).find("lamp-test.example") != std::string::npos;
-        fetchesSeen = countOf(server.output(), "GET ");
-    }
-    const auto delay =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
-    ASSERT_TRUE(recorded) << vornel.stderrText();
-    // Recorded while fetches were still pending: the last of them cannot have started yet.
-    EXPECT_LT(fetchesSeen, kAnnounced);
-    std::printf(
-        "DNS question recorded %lld ms after it was asked, with %zu of %zu hanging "
-        "fetches started\n",
-        static_cast<long long>(delay.count()), fetchesSeen, kAnnounced);
-    RecordProperty("dns_recorded_after_ms", std::to_string(delay.count()));
 
     // The queue drains, four at a time, each cut at two seconds.
-    const auto end = SteadyClock::now() + 30s;
-    while (countOf(server.output(), "GET ") < kAnnounced && SteadyClock::now() < end) {
-        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waitForFetches(server, kAnnounced, 30s), kAnnounced);
+    // The rounds are told apart by counting requests, so each must be for another description.
+    const std::string requests = server.output();
+    for (size_t i = 0; i < kAnnounced; ++i) {
+        const std::string path = "/d" + std::to_string(i) + ".xml";
+        EXPECT_EQ(countOf(requests, "GET " + path + "\n"), 1u) << path;
     }
-    EXPECT_EQ(countOf(server.output(), "GET "), kAnnounced);
     vornel.signal(SIGTERM);
     EXPECT_EQ(vornel.waitForExit(), 0) << vornel.stderrText();
 }
